The selection marker and the tab colours in TabBarView can lose touch with the selected tab. When tabs are shown or hidden after a selection, the row is centred again but the marker keeps aiming at the selected tab's old place. Colours change only while the marker slides, so a bar without a marker never highlights its tab, and selecting a kind that has no tab can leave the old one highlighted. Changing the selection mid-blend makes colours jump, and clearing or rebuilding the bar lets a slide run on. The marker should follow a visible selected tab, colours should blend regardless of the marker and without that jump, and clearing should stop the slide.

The bar keeps two kinds of animation state. The marker has `_fromPosition`, `_toPosition`, `_time` and `_isAnimate`, while each tab has its own `time` and `isAnimate` for the colours. `Select` fills in both kinds, and `OnFrame` advances them. The faults come from places where one kind depends on the other, or where the recorded values go stale.

The stale value is `_toPosition`. `Select` copies the button's local position once, and the present comment says that layout changes therefore belong before `Select`. `UpdateVisual` then moves the shown buttons to new slots and resizes the frame, but it does not touch the marker. `Enable` lays the bar out again by contract, so an owner that hides a page while the settings screen is open gets a marker standing beside its tab.

Take four tabs with an `interval` of 100. They stand at -150, -50, 50 and 150. The second is selected and the marker rests at -50. When the first tab is hidden, the three remaining tabs move to -100, 0 and 100, so the selected tab is now at -100. Under the present lines the marker stays at -50, halfway between two tabs. Under the new lines `UpdateVisual` puts it at -100.

I do this inside `UpdateVisual` rather than asking owners to call `Select` again with `aForce`. A forced selection restarts the slide and the colour blend, and that is far too much for a layout correction. The layout loop already computes every slot, so it is the natural place to notice that a shown tab is the selected one and to store its slot as the marker's end.

A resting marker and a sliding one need different handling. At rest, the marker is set on the slot immediately, just as the buttons are. During a slide only `_toPosition` changes, and the next `OnFrame` interpolates towards the new end. If the marker travels from 150 to -50 on a linear curve and is halfway, it stands at 50. With the end moved to -100, the halfway point is 25. That is a small step in a frame in which the whole row steps as well, so I see no need to recompute `_fromPosition`.

If the selected tab itself is hidden, it has no slot in the new layout. I leave the marker where it is in that case, because hiding the marker object would be a new rule that owners have not agreed to. When the tab is shown again, the next layout finds it and brings a resting marker back onto it. With nothing selected the marker is not touched either, so an owner that shows and hides tabs before its first selection gets the same result as today.

The second fault is the early return in `OnFrame`. It leaves whenever `_isAnimate` is off, and the loop that blends the tabs sits behind it. `Select` switches `_isAnimate` on only when there is both a marker and a button. On a bar with no `sprSelection`, the selected tab is flagged for animation but its clock never moves, so it keeps its normal colours. If the kind matches no tab, the old selection is dropped from the flags but stays drawn in `over` once the marker is at rest.

I considered setting `_isAnimate` in all of those cases. That would make `IsAnimating` report a marker slide that does not exist, and it would run `OnFrame`'s marker code with old ends. It is cleaner to let `_isAnimate` guard only the marker and let each tab's own flag guard its colours. A bar at rest then pays for a short walk over a handful of tabs each frame, which is negligible.

The third fault is the colour restart. Every change of side sets `tab.time` to 0, and `OnFrame` then blends from the full opposite gradient. With a `duration` of 0.5 and a linear curve, a tab selected 0.1 seconds ago shows 20 percent of `over`. If another tab is selected then, the present lines start the first one at full `over`, and after a frame of 0.05 seconds it shows 90 percent. The tab flashes up just as it should fade. The marker already avoids this by starting from where it is.

The colours need the same property, but `Tab` has no field for a starting gradient. What it does have is a clock, so I choose the clock value at which the opposite blend shows the present colours. If the curve now gives 0.2, the reverse blend must start where the curve gives 0.8. On the linear curve that is a time of 0.4, and the same 0.05 second frame then leads to 10 percent of `over`. As a result, a tab that turns round early also finishes early, which looks right because it has less colour to cover.

Simply using `duration - time` would be enough for a linear curve, but `positionCurve` is set by designers and may ease unevenly. `TurnedTime` therefore searches for the point by halving the range from 0 to 1. Sixteen halvings bring the error down to `duration / 65536`, and the search runs only when a selection changes. It assumes that the curve rises. A curve that overshoots 1 yields a wanted value below 0, and the search then settles next to the start, leaving only the overshoot as a step.

The boundary cases stay simple. A tab that is not blending gets a clock of 0, so an ordinary change of selection runs the full blend as before. A `duration` of 0 or less also gives 0, and `Progress` treats it as finished. Two selections within one frame give the first tab a clock equal to `duration`, so its next frame draws the normal colours and ends. A forced selection of the tab that is already selected still restarts from 0, since repeating the animation is what `aForce` is for. An unforced one still does nothing to the tab.

`Clear` needs one more step. It empties `_tabs` but leaves `_isAnimate` on, so the marker goes on sliding towards a button that is being destroyed. Switching the flag off there stops the marker where it is, and it covers `Create` too, which begins with `Clear`. I also put the slot arithmetic into `SlotPosition`, used by both `Create` and `UpdateVisual`. The marker's end now depends on that formula as well, so two copies of it would be a liability. The values are the same as before.

Tests should pin down the resting marker after a tab is hidden, with the -50 to -100 example, and a slide whose end moves before it completes. They should check that a bar without a marker reaches `over` once `duration` has passed while `IsAnimating` stays false, and that selecting a kind with no tab returns the old face to `normal`. A mid-blend change should compare the face's gradient just before and just after one small frame, preferably with an eased curve as well as a linear one. Finally, `Clear` during a slide should leave `IsAnimating` false.

@@ -1,8 +1,10 @@
 /*
  * Builds a row of tab buttons from serialized setups and animates a marker and the tab colours
  * towards the selected one. Enable and Select build the row on demand, then change the state in
- * _tabs, which the other methods read. Select only records the marker's start and end and resets
- * the clocks; OnFrame does the moving while _isAnimate is on. A click takes a separate path: the
+ * _tabs, which the other methods read. Select only records the marker's start and end and sets
+ * the clocks; UpdateVisual corrects the end, or moves a resting marker, when the row shifts.
+ * OnFrame slides the marker while _isAnimate is on and blends a tab's colours while that tab's
+ * own isAnimate is on, with or without a marker. A click takes a separate path: the
  * handler added in Create turns the button's Tag back into a kind and raises EventTabClicked,
  * leaving the selection alone.
  */
@@ -26,6 +28,39 @@
 // Halves go to the even neighbour (the default rounding mode).
 float RoundHalfEven(float aValue) { return std::nearbyint(aValue); }
 
+// The row is centred on the bar's origin: with an interval of 100, 3 tabs stand at -100, 0 and
+// 100, and 2 tabs at -50 and 50.
+Platform::Vec3 SlotPosition(float aInterval, int aCount, int aIndex) {
+    const float first = -aInterval * static_cast<float>(aCount - 1) / 2.0f;
+    return {first + aInterval * static_cast<float>(aIndex), 0.0f, 0.0f};
+}
+
+// A duration of 0 or less counts as finished, which avoids dividing by zero. aTime is not capped,
+// so the curves can be evaluated beyond 1: with 0.5 s and frames of 0.2 s the result runs 0.4,
+// 0.8, 1.2.
+float Progress(float aTime, float aDuration) { return aDuration > 0.0f ? aTime / aDuration : 1.0f; }
+
+// The clock at which the opposite blend shows the colours aTab has now; 0 for a tab that is not
+// blending. With a linear curve and 0.5 s, a tab turned round after 0.1 s is 0.2 of the way, so
+// the way back starts at 0.8, which is 0.4 s.
+float TurnedTime(const TabBarView::Tab& aTab, const Platform::Curve& aCurve, float aDuration) {
+    if (!aTab.isAnimate || aDuration <= 0.0f)
+        return 0.0f;
+    const float wanted = 1.0f - aCurve.Evaluate(Progress(aTab.time, aDuration));
+    // The curve is taken to rise from 0 to 1. 16 halvings leave an error of aDuration / 65536.
+    float low = 0.0f;
+    float high = 1.0f;
+    for (int step = 0; step < 16; ++step) {
+        const float middle = (low + high) / 2.0f;
+        if (aCurve.Evaluate(middle) < wanted) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return high * aDuration;
+}
+
 bool IsShown(const TabBarView::Tab& aTab) {
     const UIButtonTrigger* button = aTab.button.Get();
     return button != nullptr && button->GetSceneObject().IsActiveSelf();
@@ -55,6 +90,8 @@
         }
     }
     _tabs.clear();
+    // The tab the marker was heading for is gone, so a slide under way stops where it is.
+    _isAnimate = false;
     _tabsCount = 0;
 }
 
@@ -68,16 +105,14 @@
         Kelmont::K::Warning("`" + GetName() + "` has no tab template; the bar has no tabs", "TabBarView", this);
         return;
     }
-    const float n = static_cast<float>(tabs.size());
+    const int count = static_cast<int>(tabs.size());
     Platform::Ref<TabBarView> self(this);
     for (size_t i = 0; i < tabs.size(); ++i) {
         const TabSetup& setup = tabs[i];
         Platform::SceneObject& copy = Platform::Instantiate(*source, &GetTransform());
         copy.SetName(setup.name);
         copy.SetActive(true);
-        // The row is centred on the bar's origin: with 3 tabs and an interval of 100 the first x
-        // is -100 * 2 / 2 = -100, then 0 and 100.
-        copy.GetTransform().SetLocalPosition({-interval * (n - 1.0f) / 2.0f + interval * static_cast<float>(i), 0.0f, 0.0f});
+        copy.GetTransform().SetLocalPosition(SlotPosition(interval, count, static_cast<int>(i)));
         Tab tab;
         tab.kind = setup.kind;
         UIButtonTrigger* button = copy.GetComponent<UIButtonTrigger>();
@@ -104,7 +139,7 @@
         });
         _tabs.push_back(tab);
     }
-    _tabsCount = static_cast<int>(tabs.size());
+    _tabsCount = count;
 }
 
 TabBarView::Tab* TabBarView::FindTab(SectionKind aKind) {
@@ -119,19 +154,29 @@
     _tabsCount = static_cast<int>(std::count_if(_tabs.begin(), _tabs.end(), IsShown));
     // Hidden tabs leave no gap: with an interval of 100 and 2 of 4 tabs shown, the two stand at
     // -50 and 50. With none shown the frame width becomes 0.
-    const float start = -interval * static_cast<float>(_tabsCount - 1) / 2.0f;
+    bool isSelectedShown = false;
     int index = 0;
     float frameWidth = 0.0f;
     for (Tab& tab : _tabs) {
         if (!IsShown(tab))
             continue;
-        tab.button->GetTransform().SetLocalPosition({start + interval * static_cast<float>(index++), 0.0f, 0.0f});
+        const Platform::Vec3 position = SlotPosition(interval, _tabsCount, index++);
+        tab.button->GetTransform().SetLocalPosition(position);
+        // The marker belongs on the selected tab, so a slide under way now ends at the new slot.
+        if (tab.isSelected) {
+            _toPosition = position;
+            isSelectedShown = true;
+        }
         // Rounded per tab, not on the sum: an interval of 100.5 rounds to 100, so 3 tabs give 300
         // and not 301.5.
         frameWidth += RoundHalfEven(interval);
     }
     if (Platform::SpriteWidget* frame = sprFrame.Get())
         frame->SetSize(static_cast<int>(frameWidth), frame->height);
+    // A marker at rest moves at once, as the tabs do. While the selected tab is hidden the marker
+    // keeps its place; the layout that shows the tab again brings it back.
+    if (Platform::SpriteWidget* marker = sprSelection.Get(); marker != nullptr && isSelectedShown && !_isAnimate)
+        marker->GetTransform().SetLocalPosition(_toPosition);
 }
 
 void TabBarView::Enable(SectionKind aKind, bool aOn) {
@@ -149,26 +194,25 @@
     // The whole list is walked so that the old selection is dropped in the same pass. A kind that
     // no tab has leaves nothing selected, and Current falls back to General.
     for (Tab& tab : _tabs) {
-        if (tab.kind == aKind) {
-            if (!aForce && tab.isSelected)
-                continue;
-            UIButtonTrigger* button = tab.button.Get();
-            if (const Platform::SpriteWidget* marker = sprSelection.Get(); marker != nullptr && button != nullptr) {
-                // The slide starts from where the marker is now, so a selection made mid-slide
-                // goes on without a jump. Both ends are read once, so layout changes belong before
-                // Select.
-                _fromPosition = marker->GetTransform().LocalPosition();
-                _toPosition = button->GetTransform().LocalPosition();
-                _time = 0.0f;
-                _isAnimate = true;
-            }
-            tab.isSelected = true;
-            tab.isAnimate = true;
-            tab.time = 0.0f;
-        } else if (tab.isSelected) {
-            tab.isSelected = false;
-            tab.isAnimate = true;
-            tab.time = 0.0f;
+        const bool isWanted = tab.kind == aKind;
+        const bool isChanged = isWanted != tab.isSelected;
+        if (!isChanged && !(isWanted && aForce))
+            continue;
+        // A tab that changes sides mid-blend goes on from the colours it shows; a forced repeat on
+        // the selected tab runs the blend from its start.
+        tab.time = isChanged ? TurnedTime(tab, positionCurve, duration) : 0.0f;
+        tab.isSelected = isWanted;
+        tab.isAnimate = true;
+        if (!isWanted)
+            continue;
+        UIButtonTrigger* button = tab.button.Get();
+        if (const Platform::SpriteWidget* marker = sprSelection.Get(); marker != nullptr && button != nullptr) {
+            // The slide starts from where the marker is now, so a selection made mid-slide goes on
+            // without a jump. UpdateVisual corrects the end if the row is laid out meanwhile.
+            _fromPosition = marker->GetTransform().LocalPosition();
+            _toPosition = button->GetTransform().LocalPosition();
+            _time = 0.0f;
+            _isAnimate = true;
         }
     }
     // Raised after the flags have changed, so a subscriber that asks Current gets the new state.
@@ -204,37 +248,34 @@
 }
 
 void TabBarView::OnFrame() {
-    if (!_isInit || !_isAnimate)
+    if (!_isInit)
         return;
     const float delta = Platform::Time::UnscaledDeltaTime();
-    _time += delta;
-    // A duration of 0 or less counts as finished, which avoids dividing by zero. _time is not
-    // capped, so the curves can be evaluated beyond 1: with 0.5 s and frames of 0.2 s, t runs 0.4,
-    // 0.8, 1.2.
-    const float t = duration > 0.0f ? _time / duration : 1.0f;
-    if (Platform::SpriteWidget* marker = sprSelection.Get()) {
-        // With the default widths a curve value of 0.5 gives 88 + 110 * 0.5 = 143. Only the
-        // position is clamped, so the width leaves its range if the curve does.
-        const float width = RoundHalfEven(minWidth + (maxWidth - minWidth) * widthCurve.Evaluate(t));
-        marker->SetSize(static_cast<int>(width), marker->height);
-        const float p = std::clamp(positionCurve.Evaluate(t), 0.0f, 1.0f);
-        marker->GetTransform().SetLocalPosition(_fromPosition + (_toPosition - _fromPosition) * p);
-    }
-    // Tested after the marker has been placed, so the frame that passes the end is still drawn.
-    // Tabs whose clocks restarted together with the marker's finish no later than it.
-    if (_time > duration)
-        _isAnimate = false;
-    // The tabs' colours move only while the marker does.
+    if (_isAnimate) {
+        _time += delta;
+        const float t = Progress(_time, duration);
+        if (Platform::SpriteWidget* marker = sprSelection.Get()) {
+            // With the default widths a curve value of 0.5 gives 88 + 110 * 0.5 = 143. Only the
+            // position is clamped, so the width leaves its range if the curve does.
+            const float width = RoundHalfEven(minWidth + (maxWidth - minWidth) * widthCurve.Evaluate(t));
+            marker->SetSize(static_cast<int>(width), marker->height);
+            const float p = std::clamp(positionCurve.Evaluate(t), 0.0f, 1.0f);
+            marker->GetTransform().SetLocalPosition(_fromPosition + (_toPosition - _fromPosition) * p);
+        }
+        // Tested after the marker has been placed, so the frame that passes the end is still drawn.
+        if (_time > duration)
+            _isAnimate = false;
+    }
+    // Each tab runs on its own clock, so the colours also change on a bar without a marker and
+    // after a selection that leaves the marker no tab to slide to.
     for (Tab& tab : _tabs) {
         if (!tab.isAnimate)
             continue;
         tab.time += delta;
-        const float c = positionCurve.Evaluate(duration > 0.0f ? tab.time / duration : 1.0f);
-        if (tab.isSelected) {
-            SetGradient(tab, normal, over, c);
-        } else {
-            SetGradient(tab, over, normal, c);
-        }
+        const float c = positionCurve.Evaluate(Progress(tab.time, duration));
+        const SpriteGradient& from = tab.isSelected ? normal : over;
+        const SpriteGradient& to = tab.isSelected ? over : normal;
+        SetGradient(tab, from, to, c);
         if (tab.time >= duration)
             tab.isAnimate = false;
     }
